The bitmap tests compare regions with a handful of hand-written rectangle lists, and most damaged files in them are far outside what the reader accepts. A region that is wrong for another small pattern, or a bounds check that is off by one, could therefore go unnoticed. Please check the regions of small bitmaps systematically, in both line orders. Also test headers that are just barely wrong, sides at and just above 32767, a bitmap without lines, and valid files whose pixels start later than usual. The existing checks must stay, and the reader itself must not change.

The region tests work by example. A test such as `FourByThreeWithKeyRuns` writes down a few lines of `K` and `I`, and the matching rectangles are written out by hand. That is easy to read, but it covers only the shapes somebody thought of. The small bitmaps in `WholeAndEmpty` have the same limit: the padded one is a single line with one keyed pixel in the middle.

The header promises more than those examples can show. The result holds disjoint rectangles in bands from top to bottom, ordered left to right within a band, and two regions compare equal exactly when they cover the same pixels. So for any set of visible pixels there is one correct list, and a test can demand exactly that list.

A pattern that could go wrong unnoticed has the first pixel visible in lines 0, 1 and 3 and everything else keyed. The correct answer is (0, 0, 1, 2) followed by (0, 3, 1, 4). Code that only remembers the last non-empty set of spans could stretch the first rectangle to bottom 4 and cover the keyed line 2. In a 3 by 4 bitmap numbered one bit per pixel, this is pattern 1 + 8 + 512 = 521, so a loop over all patterns reaches it without anyone having to think of it.

I choose 3 by 4 because it is small enough to enumerate and still rich enough. Twelve pixels give 4096 patterns, and both line orders give 8192 bitmaps, each with only 12 pixels to look at. Four lines leave room for two bands of two lines and for equal lines separated by a keyed one. Three pixels take 9 bytes in a stride of 12, so every line also has padding that must not turn into pixels.

The expected value for each pattern could come from a second region builder inside the test. I decide against that, because it would repeat the algorithm under test and could repeat its mistakes as well. A checker of properties is more independent: `isRegionOf` takes a region and the lines it came from and says whether the region is the right one for them.

Its first property is coverage. Each visible pixel must lie in exactly one rectangle and each keyed pixel in none, which establishes both the pixel set and the disjointness. `Region::contains` must agree at the same points. Since this only looks inside the bitmap, a separate condition refuses rectangles that are empty or reach past its edges. That condition also comes before any line is indexed through a rectangle, so a bad result produces a failure message and not an invalid access in the test.

The remaining properties fix the form. Rectangles must be ordered by top and then left. On every line of a rectangle, the neighbours just left and right of it must be keyed or outside, so a span cannot be cut in two. A rectangle may start below line 0 only where the line differs from the one above, and inside a rectangle consecutive lines must be equal. Together these leave one possible list for each pattern.

There is one restriction to record. The checker compares whole lines by colour, so it equates "same colours" with "same visible spans". That holds only while every visible pixel has the same ink, so the comment on the helper says that the lines use `kKey` and `kInk` alone. The exhaustive test also compares `pixel(x, y)` with the source lines, so a mistake in the line order is reported as such before the region is examined.

I return a `testing::AssertionResult` from the helper and use `ASSERT_TRUE` in the loop. With thousands of patterns, one systematic fault would otherwise flood the output. This way the test stops at the first failure, and its message names the property, the pattern number and the line order.

The damaged files have a different weakness: their values are mostly far from the boundary. The truncations are to 30 and 60 bytes, and the huge height is 0x7FFFFFFF. A reader that tolerates one missing byte would still refuse both truncations. I add a file of 69 bytes where the good one has 70, and a pixel offset of 55, which pushes the end of the lines to 71. Under the present rows neither value is tried; under the new ones both have to be refused.

The same idea gives the other near misses. An offset of 53 lies one byte before the end of the 40-byte information header, and a header size of 39 is one below the minimum. A header size of 41 ends at 55, past the pixel offset of 54. A width of 3 needs two lines of 12 bytes where only 16 bytes exist, and a height of -3 repeats the "rows past the end" case for top-down files. The "not BM" row concerns offset 0, so I add a row for the second letter. It writes 0x00004658 at offset 1, which puts an X over the M and leaves the low bytes of the file size, 70, 0 and 0, as they were.

A huge side in a tiny file does not isolate the size limit, because the lines would not fit anyway. The limit needs complete files. A solid bitmap of 32767 by 1 must load and give the single rectangle (0, 0, 32767, 1), and the same holds for 1 by 32767. At 32768 the file is just as complete, so the limit is the remaining reason to refuse it. These files stay small, at roughly 100 to 130 thousand bytes.

Strictness also needs a counterweight, because a reader that insisted on pixels at 54 would pass every refusal. I put 84 bytes of 0xFF before the pixels and set the offset to 138. The file must load with a header size of 40, which leaves a gap, and with 124, which ends exactly at 138. The filler bytes are neither key nor ink, so reading from 54 by mistake would show up as visible pixels. A bitmap without lines belongs here too: by the header it loads, and its region has no rectangles.

Every new expectation rests on what the header states about accepted files and regions, so the reader should pass as it is. If one of these tests fails, I would look for a real discrepancy between the code and that description before touching the expectation. The existing rectangle lists stay, because they show a reader what a region looks like, while the exhaustive test guards the cases nobody wrote down.

@@ -2,7 +2,9 @@
  * Tests reading 24-bit bitmap files and turning the pixels that differ from a key colour into a
  * region of rectangles. The files are built in memory, so each test can choose line order, padding
  * and damage byte by byte. One undamaged file is the base for the refusal cases, which change one
- * property at a time. The last test goes through a real file in a temporary folder.
+ * property at a time, some of them by a single byte. Regions are compared with rectangles written
+ * out by hand, and for every pattern of a small bitmap with the rules that a region must follow.
+ * The last test goes through a real file in a temporary folder.
  */
 #include "qel/ui/bitmap.h"
 
@@ -58,6 +60,44 @@
     return b;
 }
 
+// Whether region is the one right result for rows, which hold no colours but kKey and kInk: lines
+// with the same visible spans are then equal.
+testing::AssertionResult isRegionOf(const Region& region,
+                                    const std::vector<std::vector<Color>>& rows) {
+    const int h = int(rows.size());
+    const int w = int(rows[0].size());
+    const auto visible = [&](int x, int y) {
+        return x >= 0 && x < w && rows[size_t(y)][size_t(x)] != kKey;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int covers = 0;
+            for (const Rect& r : region.rects) covers += r.contains(x, y) ? 1 : 0;
+            if (covers != (visible(x, y) ? 1 : 0) || region.contains(x, y) != visible(x, y))
+                return testing::AssertionFailure()
+                       << covers << " rectangles cover (" << x << ", " << y << ")";
+        }
+    }
+    const Rect* last = nullptr;
+    for (const Rect& r : region.rects) {
+        // Checked first, because the lines are indexed with the edges below.
+        if (r.empty() || r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+            return testing::AssertionFailure() << "a rectangle is empty or leaves the bitmap";
+        if (last && (r.top < last->top || (r.top == last->top && r.left <= last->left)))
+            return testing::AssertionFailure() << "the rectangles are out of order";
+        last = &r;
+        if (r.top > 0 && rows[size_t(r.top)] == rows[size_t(r.top - 1)])
+            return testing::AssertionFailure() << "a band is split at line " << r.top;
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (visible(r.left - 1, y) || visible(r.right, y))
+                return testing::AssertionFailure() << "a span is split on line " << y;
+            if (y > r.top && rows[size_t(y)] != rows[size_t(y - 1)])
+                return testing::AssertionFailure() << "a band joins unequal lines at " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Region, FourByThreeWithKeyRuns) {
     const Color K = kKey, I = kInk;
     const std::vector<std::vector<Color>> rows = {
@@ -80,6 +120,26 @@
     }
 }
 
+TEST(Region, EveryPatternOfThreeByFour) {
+    // Bit y * 3 + x of the pattern makes pixel (x, y) visible. Four lines leave room for two bands
+    // of two lines, and for equal lines with a keyed one between them.
+    for (unsigned pattern = 0; pattern < (1u << 12); ++pattern) {
+        std::vector<std::vector<Color>> rows(4, std::vector<Color>(3, kKey));
+        for (unsigned i = 0; i < 12; ++i)
+            if ((pattern >> i) & 1u) rows[i / 3][i % 3] = kInk;
+        for (bool topDown : {false, true}) {
+            auto bmp = Bitmap24::fromFileBytes(bitmapFile(rows, topDown), "pattern");
+            ASSERT_TRUE(bmp);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 3; ++x)
+                    ASSERT_EQ(bmp->pixel(x, y), rows[size_t(y)][size_t(x)])
+                        << "pattern " << pattern << " topDown " << topDown;
+            ASSERT_TRUE(isRegionOf(regionFromBitmap(*bmp, kKey), rows))
+                << "pattern " << pattern << " topDown " << topDown;
+        }
+    }
+}
+
 TEST(Region, WholeAndEmpty) {
     const Color K = kKey, I = kInk;
     auto solid = Bitmap24::fromFileBytes(bitmapFile({{I, I}, {I, I}}), "solid");
@@ -92,6 +152,11 @@
     auto padded = Bitmap24::fromFileBytes(bitmapFile({{I, K, I}}), "padded");
     ASSERT_TRUE(padded);
     EXPECT_EQ(regionFromBitmap(*padded, kKey), (Region{{{0, 0, 1, 1}, {2, 0, 3, 1}}}));
+    // No lines at all: the file ends where its pixels would start.
+    auto flat = Bitmap24::fromFileBytes(bitmapFile({}), "flat");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->height(), 0);
+    EXPECT_TRUE(regionFromBitmap(*flat, kKey).rects.empty());
 }
 
 TEST(Bitmap24, DamagedFilesAreRefused) {
@@ -109,7 +174,10 @@
     const Case cases[] = {
         {"truncated in the header", SIZE_MAX, 30, 0},
         {"truncated in the pixels", SIZE_MAX, 60, 0},
+        {"truncated by one byte", SIZE_MAX, 69, 0},
         {"not BM", 0, 0x00004D42 ^ 0x1, 0},
+        // An X over the M, followed by the low bytes of the file size as they were: 70, 0, 0.
+        {"second letter not M", 1, 0x00004658, 0},
         {"8 bits per pixel", 0, 0, 8},
         {"32 bits per pixel", 0, 0, 32},
         {"compressed", 30, 1, 0},
@@ -124,6 +192,13 @@
         {"huge height", 22, 0x7FFFFFFF, 0},
         {"most negative height", 22, 0x80000000u, 0},
         {"rows past the end", 22, 3, 0},
+        {"top-down rows past the end", 22, uint32_t(-3), 0},
+        // Near misses: the info header ends and the pixels start at 54, and the lines end at 70.
+        {"offset one byte early", 10, 53, 0},
+        {"offset one byte late", 10, 55, 0},
+        {"info header one byte short", 14, 39, 0},
+        {"info header one byte into the pixels", 14, 41, 0},
+        {"width one pixel too large", 18, 3, 0},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -139,6 +214,38 @@
             put32(bytes, c.at, c.value);
         }
         EXPECT_FALSE(Bitmap24::fromFileBytes(bytes, c.name)) << c.name;
+    }
+}
+
+TEST(Bitmap24, SidesAreLimitedTo32767) {
+    // The files are complete, so the larger ones can be refused only for their size.
+    const auto solid = [](size_t w, size_t h) {
+        return bitmapFile(std::vector<std::vector<Color>>(h, std::vector<Color>(w, kInk)));
+    };
+    auto wide = Bitmap24::fromFileBytes(solid(32767, 1), "wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(regionFromBitmap(*wide, kKey), (Region{{{0, 0, 32767, 1}}}));
+    auto tall = Bitmap24::fromFileBytes(solid(1, 32767), "tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(regionFromBitmap(*tall, kKey), (Region{{{0, 0, 1, 32767}}}));
+    EXPECT_FALSE(Bitmap24::fromFileBytes(solid(32768, 1), "too wide"));
+    EXPECT_FALSE(Bitmap24::fromFileBytes(solid(1, 32768), "too tall"));
+}
+
+TEST(Bitmap24, PixelsMayStartLater) {
+    const std::vector<std::vector<Color>> rows = {{kInk, kKey, kInk}, {kKey, kInk, kKey}};
+    auto bytes = bitmapFile(rows);
+    // 84 more bytes move the pixels from 54 to 138. They are neither key nor ink, so reading them
+    // as pixels would show.
+    bytes.insert(bytes.begin() + 54, 84, uint8_t(0xFF));
+    put32(bytes, 2, uint32_t(bytes.size()));
+    put32(bytes, 10, 138);
+    // With 40 the bytes are a gap; with 124 they belong to the info header, which ends at 138.
+    for (uint32_t headerSize : {40u, 124u}) {
+        put32(bytes, 14, headerSize);
+        auto bmp = Bitmap24::fromFileBytes(bytes, "later");
+        ASSERT_TRUE(bmp) << headerSize;
+        EXPECT_TRUE(isRegionOf(regionFromBitmap(*bmp, kKey), rows)) << headerSize;
     }
 }
 
